The Plugin::Message dispatch tests check which operation runs and what result comes back, but not which message record that operation receives. A dispatcher that handed an operation a null pointer, or the record of an earlier message, would still pass, although the record is how an operation learns what the host is asking for. We want the tests to pin down that the record given to Message is the one that arrives, for every routed pair, for Reload and Unload, and for notifications, including a null notifier record. The existing checks stay.

The tests drive the plug-in object through Plugin::Message with a caller, a selector and a pointer to a record. What they read back is the return value and the "op " lines in the fake host's log. The third argument of Message goes in and is never looked at again, so one third of the dispatcher's job has no check at all.

The cause lies in the helper class. RecordingPlugin's operations leave their message parameter unnamed, log their own name and answer fResult. The name of the operation therefore survives, and the address it was given does not. No assertion in the tests could recover that address from the log.

This matters because the record is the only thing an operation gets besides the fact that it was called. Suppose the dispatcher passes nullptr to WorkspaceDefault for "Workspace Manager" and "Default Workspace". The log still says "op WorkspaceDefault" and the result still comes back, so the present checks are satisfied. A real plug-in that reads the record would crash or act on nothing.

The capture belongs in a class derived from RecordingPlugin, local to these tests. Writing the address into the log line would be shorter, but the tests compare log lines exactly, and a changing address would spoil those comparisons. Changing RecordingPlugin itself would also reach other tests, since PluginMainTest relies on it too. A subclass called MessageTrackingPlugin leaves the log format and the shared class alone.

Each override in the subclass stores the pointer in fRecords and then calls RecordingPlugin's version of the same operation. The log line, the answer from fResult and the real life-cycle steps behind UnloadPlugin and ReloadPlugin all stay as they are. The overrides differ only in name and parameter type, so a small macro, undefined afterwards, generates them in the same way RecordingPlugin generates its own. PostStartupPlugin and Purge take no record, so they have nothing to track.

The element type is const void*, because the operations take several different record types and only the address matters. Every conversion from a record pointer is then implicit. I give the vector type the short name Records, so the expectations read as lists of addresses. A null record becomes a null entry rather than a missing one, which lets a test tell "called with null" from "not called".

For the routed pairs, reusing the fixture's single fMessage would prove too little. If the dispatcher held on to the pointer from an earlier call, that stale pointer would equal the current one and the comparison would pass. I therefore make one copy of fMessage per entry of kRoutes and send each route its own copy. The vector gets its full size at construction and does not grow, so the addresses stay valid for the whole loop.

With the copies in place, the WorkspaceDefault route must leave fRecords holding exactly one entry, the address of its own element in messages. A null pointer or the previous element fails, and the failure message names the caller and selector. fRecords is cleared before each route, so a second tracked operation running for the same message shows up as a second entry. The routes answer kNoErr here because fResult keeps its default, and the new test checks that as well.

Reload and Unload need the same treatment, and they currently share fMessage. I give each its own ZBInterfaceMessage, the record type the host interface defines for the "ZB Access" caller, built from fMessage.d so that the header carries the same plug-in reference and basic suite. The expected records are &reload followed by &unload. The two HoldsSuites checks and the comparison of the log lines are kept in place.

Notifications are dispatched apart from the table, so they get a test of their own. It sends a selection-changed record, a started record and the selection-changed record again, all under "PD Notifier" and "PD Notify". The result must be &selection, &started, &selection. The started record also runs PostStartupPlugin, but that operation takes no record and adds no entry. If Notify received a remembered pointer, the middle or the last entry would be wrong.

The existing notifier tests gain one line each where Notify runs. In the started case the whole log is compared already, and the new expectation adds that the single record handed over is fMessage. The case with an unhandled PostStartupPlugin result gets the same line, since that path leads on to Notify separately. The plain selection-changed case does too.

The edge case worth pinning is the null record. Today the test sends one message with a null type and one with no record at all, and expects two "op Notify" lines. Those lines do not say what the second call received. With the new expectation the two entries must be &fMessage and nullptr, so a dispatcher that substituted some record of its own for the missing one would be caught.

Two comments in the test code need to follow. The opening comment says each test drives a RecordingPlugin and reads back log lines, so it should name the new class and mention the records. The remark in SetUp that the same record is passed whatever the caller is must also allow for copies. The indexed loop uses std::size and std::size_t, so the headers iterator and cstddef are included directly.

I expect all of this to hold with the dispatcher as it stands, because Message takes a void pointer and probably does no more than cast it to the type each operation declares. ZBMessageData is the first member of every record, so even a cast through the header would keep the address. What remains to confirm by running the tests is that no branch replaces the pointer on the way.

@@ -1,13 +1,16 @@
 /*
  * Checks how Plugin::Message turns a caller and selector pair into one call on the plug-in object.
- * Each test drives a RecordingPlugin directly, without PluginMain, and reads back the "op " lines
- * that its operations write to the log. Known pairs must reach exactly one operation and return
- * that operation's result, and unknown pairs must return kUnhandledMsgErr. Interface, cache,
+ * Each test drives a MessageTrackingPlugin directly, without PluginMain, and reads back the "op "
+ * lines that its operations write to the log and the message records that they receive. Known pairs
+ * must reach exactly one operation, hand it the record given to Message and return that operation's
+ * result, and unknown pairs must return kUnhandledMsgErr. Interface, cache,
  * access and notifier messages each follow rules of their own. SetUp resets the host state and
  * points sZBBasic at it, and tests clear the log before each step they check.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -76,6 +79,71 @@
     {"Workspace Manager", "Default Workspace", "WorkspaceDefault"},
 };
 
+// Addresses of message records, in the order in which the operations received them.
+using Records = std::vector<const void*>;
+
+// RecordingPlugin logs which operation ran, but not which record that operation was given. This
+// class keeps the record's address and then runs RecordingPlugin's own operation, so the log lines
+// and the results stay the same. PostStartupPlugin and Purge take no record and are not tracked.
+class MessageTrackingPlugin : public RecordingPlugin {
+public:
+    using RecordingPlugin::RecordingPlugin;
+
+    // One entry per tracked operation that ran; a null record is kept as a null entry.
+    Records fRecords;
+
+#define TRACK(Operation, MessageType)                 \
+    ZBErr Operation(MessageType* message) override    \
+    {                                                 \
+        fRecords.push_back(message);                  \
+        return RecordingPlugin::Operation(message);   \
+    }
+    TRACK(UnloadPlugin, ZBInterfaceMessage)
+    TRACK(ReloadPlugin, ZBInterfaceMessage)
+    TRACK(AcquireProperty, ZBPropertiesMessage)
+    TRACK(ReleaseProperty, ZBPropertiesMessage)
+    TRACK(Notify, PDNotifierMessage)
+    TRACK(GoAction, PDActionMessage)
+    TRACK(GoMenuItem, PDMenuMessage)
+    TRACK(UpdateMenuItem, PDMenuMessage)
+    TRACK(GetFilterParameters, PDFilterMessage)
+    TRACK(GoFilter, PDFilterMessage)
+    TRACK(PluginGroupNotify, PDPluginGroupMessage)
+    TRACK(PluginGroupUpdate, PDPluginGroupMessage)
+    TRACK(GetFileFormatParameters, PDFileFormatMessage)
+    TRACK(GoFileFormat, PDFileFormatMessage)
+    TRACK(CheckFileFormat, PDFileFormatMessage)
+    TRACK(FileFormatUpdate, PDFileFormatMessage)
+    TRACK(SetFileFormatParameters, PDFileFormatMessage)
+    TRACK(EditTool, PDToolMessage)
+    TRACK(TrackToolCursor, PDToolMessage)
+    TRACK(ToolMouseDown, PDToolMessage)
+    TRACK(ToolMouseDrag, PDToolMessage)
+    TRACK(ToolMouseUp, PDToolMessage)
+    TRACK(SelectTool, PDToolMessage)
+    TRACK(DeselectTool, PDToolMessage)
+    TRACK(ReselectTool, PDToolMessage)
+    TRACK(DecreaseDiameter, PDToolMessage)
+    TRACK(IncreaseDiameter, PDToolMessage)
+    TRACK(EditLiveEffectParameters, PDLiveEffectMessage)
+    TRACK(GoLiveEffect, PDLiveEffectMessage)
+    TRACK(LiveEffectInterpolate, PDLiveEffectMessage)
+    TRACK(LiveEffectGetInputType, PDLiveEffectMessage)
+    TRACK(LiveEffectConvertColorSpace, PDLiveEffectMessage)
+    TRACK(LiveEffectScaleParameters, PDLiveEffectMessage)
+    TRACK(LiveEffectAdjustColors, PDLiveEffectMessage)
+    TRACK(LiveEffectHandleMerge, PDLiveEffectMessage)
+    TRACK(GoTimer, PDTimerMessage)
+    TRACK(GoClipboard, PDClipboardMessage)
+    TRACK(CanCopyClipboard, PDClipboardMessage)
+    TRACK(CloneClipboard, PDClipboardMessage)
+    TRACK(DisposeClipboard, PDClipboardMessage)
+    TRACK(WorkspaceWrite, PDWorkspaceMessage)
+    TRACK(WorkspaceRestore, PDWorkspaceMessage)
+    TRACK(WorkspaceDefault, PDWorkspaceMessage)
+#undef TRACK
+};
+
 class FRAME_SUITE(FramePluginMessage) : public ::testing::Test {
 protected:
     void SetUp() override
@@ -85,7 +153,7 @@
         // pointer must be set before any test body runs.
         sZBBasic = fake::Basic();
         // The record carries the plug-in reference, null globals and the basic suite; the same
-        // record is passed whatever the caller is.
+        // record, or a copy of it, is passed whatever the caller is.
         fMessage.d = {fake::PluginRef(), nullptr, fake::Basic()};
     }
 
@@ -93,7 +161,7 @@
     std::vector<std::string> Operations() const { return fake::LogLines("op "); }
 
     // Built directly, so messages reach Message without a prior Startup.
-    RecordingPlugin fPlugin{fake::PluginRef()};
+    MessageTrackingPlugin fPlugin{fake::PluginRef()};
     PDNotifierMessage fMessage{};
 };
 
@@ -114,6 +182,21 @@
     }
 }
 
+// Every route is sent a record of its own, so an operation that is handed the record of an earlier
+// message, or a null one, shows a different address.
+TEST_F(FRAME_SUITE(FramePluginMessage), HandsEachOperationTheRecordOfItsOwnMessage)
+{
+    // Sized once and never grown, so the addresses stay valid for the whole loop.
+    std::vector<PDNotifierMessage> messages(std::size(kRoutes), fMessage);
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const Route& route = kRoutes[i];
+        fPlugin.fRecords.clear();
+        EXPECT_EQ(fPlugin.Message(route.caller, route.selector, &messages[i]), kNoErr)
+            << route.caller << " / " << route.selector;
+        EXPECT_EQ(fPlugin.fRecords, Records{&messages[i]}) << route.caller << " / " << route.selector;
+    }
+}
+
 // The misses cover an unknown caller, a longer selector, wrong letter case, a pair whose two
 // strings are each known but never together ("PD Timer" with "PD Update"), interface, cache and
 // access selectors that Message does not take, and null strings.
@@ -158,11 +241,15 @@
 // Reload acquired the suites and Unload gave them back.
 TEST_F(FRAME_SUITE(FramePluginMessage), UnloadAndReloadReachTheirOperations)
 {
-    EXPECT_EQ(fPlugin.Message("ZB Access", "Reload", &fMessage), kNoErr);
+    // Two records of the type that "ZB Access" carries, so each operation can be matched to its own.
+    ZBInterfaceMessage reload{fMessage.d};
+    ZBInterfaceMessage unload{fMessage.d};
+    EXPECT_EQ(fPlugin.Message("ZB Access", "Reload", &reload), kNoErr);
     EXPECT_TRUE(fPlugin.HoldsSuites());
-    EXPECT_EQ(fPlugin.Message("ZB Access", "Unload", &fMessage), kNoErr);
+    EXPECT_EQ(fPlugin.Message("ZB Access", "Unload", &unload), kNoErr);
     EXPECT_FALSE(fPlugin.HoldsSuites());
     EXPECT_EQ(Operations(), (std::vector<std::string>{"op ReloadPlugin", "op UnloadPlugin"}));
+    EXPECT_EQ(fPlugin.fRecords, (Records{&reload, &unload}));
 }
 
 TEST_F(FRAME_SUITE(FramePluginMessage), StartedNotificationRunsPostStartupThenNotifyInsideTheAppContext)
@@ -177,6 +264,8 @@
     // operations.
     EXPECT_EQ(fake::State().log,
               (std::vector<std::string>{"PushAppContext", "op PostStartupPlugin", "op Notify", "PopAppContext"}));
+    // PostStartupPlugin takes no record, so the one entry is Notify's.
+    EXPECT_EQ(fPlugin.fRecords, Records{&fMessage});
 }
 
 // A PostStartupPlugin result of kUnhandledMsgErr still leads on to Notify and the call returns
@@ -187,6 +276,7 @@
     fPlugin.fPostStartupResult = kUnhandledMsgErr;
     EXPECT_EQ(fPlugin.Message("PD Notifier", "PD Notify", &fMessage), kNoErr);
     EXPECT_EQ(Operations(), (std::vector<std::string>{"op PostStartupPlugin", "op Notify"}));
+    EXPECT_EQ(fPlugin.fRecords, Records{&fMessage});
 
     fake::State().log.clear();
     fPlugin.fPostStartupResult = kTestResult;
@@ -201,6 +291,7 @@
     fMessage.type = kPDArtSelectionChangedNotifier;
     EXPECT_EQ(fPlugin.Message("PD Notifier", "PD Notify", &fMessage), kNoErr);
     EXPECT_EQ(Operations(), std::vector<std::string>{"op Notify"});
+    EXPECT_EQ(fPlugin.fRecords, Records{&fMessage});
 
     fake::State().log.clear();
     EXPECT_EQ(fPlugin.Message("PD Notifier", "PD Something Else", &fMessage), kNoErr);
@@ -209,13 +300,29 @@
     EXPECT_EQ(Operations(), std::vector<std::string>{"op PostStartupPlugin"});
 }
 
-// A null type, and even a null message record, still reach Notify.
+// The messages share one caller and selector pair and differ only in their records, which must reach
+// Notify in the order sent, whether or not PostStartupPlugin runs first.
+TEST_F(FRAME_SUITE(FramePluginMessage), NotifyReceivesTheRecordOfEachNotification)
+{
+    PDNotifierMessage selection = fMessage;
+    selection.type = kPDArtSelectionChangedNotifier;
+    PDNotifierMessage started = fMessage;
+    started.type = kPDApplicationStartedNotifier;
+    EXPECT_EQ(fPlugin.Message("PD Notifier", "PD Notify", &selection), kNoErr);
+    EXPECT_EQ(fPlugin.Message("PD Notifier", "PD Notify", &started), kNoErr);
+    EXPECT_EQ(fPlugin.Message("PD Notifier", "PD Notify", &selection), kNoErr);
+    EXPECT_EQ(fPlugin.fRecords, (Records{&selection, &started, &selection}));
+}
+
+// A null type, and even a null message record, still reach Notify, and the null record arrives as
+// null.
 TEST_F(FRAME_SUITE(FramePluginMessage), ANotifierMessageWithoutTypeOrRecordIsHandledWithoutACrash)
 {
     fMessage.type = nullptr;
     EXPECT_EQ(fPlugin.Message("PD Notifier", "PD Notify", &fMessage), kNoErr);
     EXPECT_EQ(fPlugin.Message("PD Notifier", "PD Notify", nullptr), kNoErr);
     EXPECT_EQ(Operations(), (std::vector<std::string>{"op Notify", "op Notify"}));
+    EXPECT_EQ(fPlugin.fRecords, (Records{&fMessage, nullptr}));
 }
 
 // IsReloadMsg is static and matches only that exact pair, with case counted, and answers false
